The tests of the installment dialog only ever generate from the seeded title, key 1, due 10/01/2024. Nothing checks that an installment which the dialog created can itself be the source of further installments. Cover that case. Generate some installments from the seeded title, then open the dialog again on the last one created and generate more. The new titles should continue the numbering and the 30-day due dates from that installment, carry its full value, and take its cost lines. This matters because a mistake in continuing from a copied title would pass unnoticed today.

The fixture builds its source in `origem()`, which takes no arguments. It always sets `chave` to 1 and `vencimentoOriginal` to 10/01/2024, so each test that uses it starts from the same seeded title. The check on the generated titles therefore only shows that copies of that original are right. It says nothing about a copy of a copy.

That second case is a real use of the dialog. A title produced by an earlier generation is an ordinary row in `torva_fin.titulo_pagar`, and someone can open it and ask for more installments. The numbering then has to go on from the copied number, the due dates from the copied date, and the cost lines have to be found under the new key. If a copied title lacked something that the generation reads, the present checks would still pass.

The smallest opening for this is to let `origem()` accept the key and the due date, with the seeded values as defaults. Every existing `origem()` call keeps its meaning, because without arguments it still yields key 1 and `QDate(2024, 1, 10)`. The value, the issue date and the local company can stay fixed, since each installment carries the full 1500.5 and the issue date plays no part in these checks. I considered building a second `ParcelasOrigem` by hand inside the new test, but that would repeat the fields that the comment already warns must follow the seed.

The new test needs two complete showings of the dialog. Each one sets the source, calls `Prepara`, types a count, answers Yes to `kConfirma`, expects the success message and leaves. Writing that twice would bury the point of the test, so a fixture helper, `gera`, does one showing and returns the key that the dialog keeps. I know that the detail window reads `v_new_sequencial` after the dialog has been shown, so reading it after `ShowModal` matches real use.

I give the helper a fresh dialog for each run instead of reusing one window. Preparing the same dialog twice would also test what `Prepara` resets, which is a different question, and a failure there would be confused with a failure of the numbering. The helper sets `gravaOrigem` to a function that returns true, because the contract I know lets a false result stop the generation, and this test is about runs that go through.

The query that lists number, due date and value sits inside the first test today. The new test wants exactly the same listing for a longer series, so I move the query into the fixture as `parcelas()` and have both tests call it. The SQL text and the expected string of the first test stay as they are, so that check loses no strength. The cost query of the first test stays where it is, because the new test asks a narrower question about the costs.

With the present `origem()`, the only possible source after any generation is key 1, whose next number is 123-2/2024. A second run from there meets a number that already exists. With the new parameters, the first run asks for 2 installments from the default source and should give keys 101 and 102, the last one numbered 123-3/2024 and due 10/03/2024. The second run passes 102 and `QDate(2024, 3, 10)`, asks for 3, and should end at key 105. Together with the original title, the table then holds 6 titles.

The due dates of the second run follow from 30-day steps: 10/03/2024 leads to 09/04, then 09/05, then 08/06, because March and May have 31 days and April has 30. The numbers go from 123-4/2024 to 123-6/2024. Had the generation gone back to the seeded title's date, the first new title would be due 09/02/2024, so the listing tells the two behaviours apart.

For the costs I look only at keys above 102, since those titles are copies of a copied title. Three titles with two lines each give 6 lines, and 3 x 1500.5 gives 4501.5. If the second run copied no cost lines, the count would be 0. Looking at all keys above 100 would blend the first run's lines into the total and make a failure harder to read.

I leave two neighbouring cases alone. The other due-date modes probably compute their dates in their own way, and their results would have to be checked against the generation code before a test could pin them down. A count of one might be worded differently in the success message, so I use counts of 2 and 3. The opening comment of the file lists the scenarios it covers, so it needs to mention the new one as well.

@@ -1,5 +1,6 @@
 // The installment dialog offscreen over a calling window: its preparation, the modes it shows, a
-// generation through "&OK", a second "&OK" that stops at the duplicate, and an empty count.
+// generation through "&OK", a second "&OK" that stops at the duplicate, an empty count, and a
+// generated installment as the source of further ones.
 #include "payables/U_GerarParcelasContasPagar.h"
 #include "tests/platform/ui/UiFixture.h"
 #include "tests/support/Shots.h"
@@ -38,13 +39,14 @@
 
     // Repeats by hand the key, value and dates of the seeded title, since the dialog receives its
     // source through this structure. A change to the seed has to be made here too. The company
-    // name is not seeded; it is only expected back in a label.
-    ParcelasOrigem origem()
+    // name is not seeded; it is only expected back in a label. For a generated installment as the
+    // source, a test gives its key and due date; the other values are those of the seeded title.
+    ParcelasOrigem origem(qint64 chave = 1, const QDate& vencimento = QDate(2024, 1, 10))
     {
         ParcelasOrigem o;
-        o.chave = 1;
+        o.chave = chave;
         o.valor = 1500.5;
-        o.vencimentoOriginal = QDate(2024, 1, 10);
+        o.vencimentoOriginal = vencimento;
         o.emissao = QDate(2024, 1, 1);
         o.empresaLocal = QStringLiteral("1");
         o.razaoSocialLocal = QStringLiteral("Frigorífico Modelo");
@@ -52,6 +54,32 @@
     }
     // Counts the original title as well, so three installments make four.
     int titulos() { return ui.committed(QStringLiteral("SELECT count(*) FROM torva_fin.titulo_pagar")).toInt(); }
+    // The generated titles in key order, each with its number, due date and value.
+    QString parcelas()
+    {
+        return ui.committed(QStringLiteral("SELECT string_agg(numero_titulo || ' ' || to_char(data_vencimento, 'DD/MM/YYYY')"
+                                           " || ' ' || valor, ', ' ORDER BY sequencial_titulo_pagar)"
+                                           " FROM torva_fin.titulo_pagar WHERE sequencial_titulo_pagar > 100"))
+            .toString();
+    }
+    // One showing of a new dialog on the given source: confirms the count, expects the success
+    // message and leaves. Returns the key of the last installment, as the dialog keeps it.
+    qint64 gera(const ParcelasOrigem& fonte, int quantidade)
+    {
+        TF_GerarParcelasContasPagar d(&chamador);
+        d.origem = fonte;
+        d.gravaOrigem = [] { return true; };
+        d.Prepara();
+        ui.script->expectWindow(QStringLiteral("TF_GerarParcelasContasPagar"), [&](QDialog&) {
+            d.Edit1->setText(QString::number(quantidade));
+            ui.script->expectMessage(kConfirma, QMessageBox::Yes);
+            ui.script->expectMessage(QStringLiteral("Parcelas geradas com sucesso !"));
+            d.B_OK->click();
+            d.B_Sair->click();
+        });
+        d.ShowModal();
+        return d.v_new_sequencial;
+    }
 };
 
 // Walks through the modes, generates three installments, then confirms again with the same source
@@ -124,10 +152,7 @@
     EXPECT_EQ(titulos(), 4);
     // Due dates are 30 days apart from 10/01/2024: 09/02, then 10/03 because February 2024 has 29
     // days, then 09/04. Each installment carries the full 1500.5, not a third of it.
-    EXPECT_EQ(ui.committed(QStringLiteral("SELECT string_agg(numero_titulo || ' ' || to_char(data_vencimento, 'DD/MM/YYYY')"
-                                          " || ' ' || valor, ', ' ORDER BY sequencial_titulo_pagar)"
-                                          " FROM torva_fin.titulo_pagar WHERE sequencial_titulo_pagar > 100"))
-                  .toString(),
+    EXPECT_EQ(parcelas(),
               QStringLiteral("123-2/2024 09/02/2024 1500.5, 123-3/2024 10/03/2024 1500.5, 123-4/2024 09/04/2024 1500.5"));
     // Both cost lines are copied to each installment: 3 x 2 = 6 lines, adding up to 3 x 1500.5 =
     // 4501.5.
@@ -163,4 +188,25 @@
     EXPECT_EQ(titulos(), 1);
 }
 
+// An installment already generated is the source of further ones: their numbers, due dates and cost
+// lines go on from it, not from the original title.
+TEST_F(GerarParcelas, AnInstallmentIsTheSourceOfFurtherOnes)
+{
+    // Two from the original title: the last one is 123-3/2024, due 10/03/2024.
+    const qint64 ultima = gera(origem(), 2);
+    EXPECT_EQ(ultima, 102);
+    // Three from that last one, with keys 103, 104 and 105.
+    EXPECT_EQ(gera(origem(ultima, QDate(2024, 3, 10)), 3), 105);
+    EXPECT_EQ(titulos(), 6);
+    // The second run counts its 30 days from 10/03: 09/04, 09/05, then 08/06.
+    EXPECT_EQ(parcelas(),
+              QStringLiteral("123-2/2024 09/02/2024 1500.5, 123-3/2024 10/03/2024 1500.5, 123-4/2024 09/04/2024 1500.5, "
+                             "123-5/2024 09/05/2024 1500.5, 123-6/2024 08/06/2024 1500.5"));
+    // The second run alone: the two cost lines of the copied title, copied again three times.
+    EXPECT_EQ(ui.committed(QStringLiteral("SELECT count(*) || ' ' || sum(valor) FROM torva_fin.custo_titulo_pagar"
+                                          " WHERE sequencial_titulo_pagar > 102"))
+                  .toString(),
+              QStringLiteral("6 4501.5"));
+}
+
 } // namespace
